The configuration loading test checks values from the telegram, wechat, slack and discord sections, but not from feishu, signal or whatsapp. Please cover those three as well, and confirm that an unwritten imessage section stays absent, so a broken mapping is noticed.

The YAML text in this test has a discord section as its last transport and then moves straight on to hostClient. The expectations stop at the same point: after Discord->APIBaseURL they continue with HostClient.CodingAgentBin. The configuration also has records for Feishu, Signal, Whatsapp and IMessage, and each of them is meant to be present only when the file contains its section. If the loader dropped the signal section or filled the wrong field from it, this test would still pass.

I extend the existing file text instead of writing a separate test. The interesting situation is several transport sections side by side in one file, and the checks then follow the pattern already used for Discord: ASSERT_TRUE on has_value, then a comparison of the fields. The ASSERT has to come first, because reading through an empty optional is undefined. For imessage I write no section and expect an empty optional, which shows that the neighbouring sections do not create a record for it.

The phone numbers need some care. An unquoted +15550100 looks like an integer in YAML, and a reader that resolves it as a number could lose the plus sign, so I quote the numbers in the file and compare them with the sign included. Signal and WhatsApp both use allowedNumbers, so I give them different values: "+15550101" and "+15550102" for signal, "+15550103" for whatsapp. A loader that mixed up the two lists would then fail the comparison.

With the present text, Transport.Signal should be empty and nothing checks it. With the new text, Account must be "+15550100" and Endpoint must be "http://127.0.0.1:4", while Feishu->BaseURL must be "http://127.0.0.1:5/feishu". The key names follow the spelling of the sections already in the file, such as allowedGuildIds for AllowedGuildIDs. An unknown key probably does not fail the load, so a wrongly mapped one would appear as an empty record or field, which these checks catch.

@@ -159,6 +159,14 @@
   discord:
     allowedGuildIds: [G1]
     apiBaseUrl: http://127.0.0.1:7/api/v10
+  feishu:
+    baseUrl: http://127.0.0.1:5/feishu
+  signal:
+    endpoint: http://127.0.0.1:4
+    account: "+15550100"
+    allowedNumbers: ["+15550101", "+15550102"]
+  whatsapp:
+    allowedNumbers: ["+15550103"]
 hostClient:
   codingAgentBin: /opt/agent
   poolMaxSize: 0
@@ -196,6 +204,18 @@
   ASSERT_TRUE(c->Transport.Discord.has_value());
   EXPECT_EQ(c->Transport.Discord->AllowedGuildIDs, (std::vector<std::string>{"G1"}));
   EXPECT_EQ(c->Transport.Discord->APIBaseURL, "http://127.0.0.1:7/api/v10");
+  ASSERT_TRUE(c->Transport.Feishu.has_value());
+  EXPECT_EQ(c->Transport.Feishu->BaseURL, "http://127.0.0.1:5/feishu");
+  ASSERT_TRUE(c->Transport.Signal.has_value());
+  EXPECT_EQ(c->Transport.Signal->Endpoint, "http://127.0.0.1:4");
+  // Phone numbers are quoted in the file, because a bare +15550100 looks like an integer in YAML.
+  // The plus sign has to survive.
+  EXPECT_EQ(c->Transport.Signal->Account, "+15550100");
+  EXPECT_EQ(c->Transport.Signal->AllowedNumbers, (std::vector<std::string>{"+15550101", "+15550102"}));
+  ASSERT_TRUE(c->Transport.Whatsapp.has_value());
+  EXPECT_EQ(c->Transport.Whatsapp->AllowedNumbers, (std::vector<std::string>{"+15550103"}));
+  // The file has no imessage key, and the other records do not bring this one into being.
+  EXPECT_FALSE(c->Transport.IMessage.has_value());
   EXPECT_EQ(c->HostClient.CodingAgentBin, "/opt/agent");
   EXPECT_EQ(c->HostClient.PoolMaxSize, 8);  // 0 takes the default
   // The fraction survives: 1.5s is 1500 milliseconds, so the field must hold finer units than
